UiParts sorts a node's components inconsistently when their classes derive from the engine's UI classes. A subclass of Label or LayoutGroup is picked up, but a subclass of LayoutElement leaves its slot empty, and a subclass of RectTransform is not even taken as the node's rectangle. GetComponent finds such components, so layout and drawing can disagree with the rest of the engine. Each UI class that has a slot should accept its subclasses too, with the first live component in component order still winning. Lookups on unchanged nodes should stay cheap.

Build decides which slot a component fills from `t`, which is `typeid(*c)`, the exact dynamic type. The rectangle and the layout element are recognised by comparing `t` with one type_info, so only an object of precisely that class passes. Graphic, Label, LayoutGroup and OpacityGroup also go through a dynamic_cast, which accepts subclasses. Whether a subclass works therefore depends on which kind of test its base class happens to get, and nothing tells the author of the subclass about it.

Take a node whose components are a RectTransform and a class WideElement derived from LayoutElement. Today `t` for the second component is `typeid(WideElement)`. It is not equal to `typeid(LayoutElement)`, the casts to LayoutGroup and OpacityGroup return null, and `element` stays null. The layout then treats the node as if it had no layout element at all, although `GetComponent<LayoutElement>()` returns the object, because that lookup uses dynamic_cast.

The rectangle is worse off. Of compares `typeid(component)` with `typeid(RectTransform)` as well, so for a node with a subclass of RectTransform the loop ends with `rt` still null. The cache lives on the rectangle, so such a node probably falls back to `scratch` and has its parts built again on every call, with `rect` null in the result. Both the search in Of and the sorting in Build have to change together. Otherwise one would accept a rectangle that the other ignores.

The direct remedy is one more dynamic_cast at the end of the chain for each kind that lacks one. I don't want that, because an ordinary script component would then fail every cast each time its node is built. In Of the cost would be worse, since that search runs on every call, and avoiding dynamic_cast there is the purpose of the cache. The answer depends only on the component's dynamic type, so it needs working out only once for each type.

So I split the question in two. FindKind runs the casts and returns the type_info of the UI class that the component is or derives from, or `typeid(Component)` when there is none. KindOf keeps that answer in a map keyed by `std::type_index` and calls FindKind only for a type it has not met. Returning a type_info rather than a new enumeration means Build keeps its shape: `t` becomes `KindOf(*c)`, and the comparisons with `typeid(RectTransform)` and `typeid(LayoutElement)` start accepting subclasses without being touched themselves.

With the new lines, the WideElement node gives `t` equal to `typeid(LayoutElement)`, and the existing branch stores the pointer in `element`. A component of exactly the class LayoutElement gets the same answer as before, since FindKind's cast succeeds for the class itself too. A script that derives straight from Component yields `typeid(Component)`, which none of the branches tests for, so it still fills no slot.

Label needs care because it derives from Graphic and fills two places. FindKind has to ask about Label first, or each label would be reported as a plain graphic and `label` would never be set. In Build the graphics branch then accepts either answer, adds the component to `graphics`, and sets `label` only when `t` is `typeid(Label)` and no earlier label was found. The order of `graphics` still follows component order, because components are still handled one at a time in the same loop.

Once `t` names a UI class, the remaining dynamic_casts in Build can become static_casts. The cast in FindKind has already shown that the type derives from that class, and these classes inherit from Component without virtual bases, so the downcast is valid. LayoutGroup is abstract, so comparing an exact type with `typeid(LayoutGroup)` could never succeed, but comparing KindOf's answer does. The closing branch for OpacityGroup subclasses becomes redundant, because they now match the plain OpacityGroup comparison earlier in the chain.

In Of I keep the comparison with `typeid(RectTransform)` in front of the table lookup. The rectangle is normally the first component and normally of the exact class, so the common search still ends after one type_info comparison. Only components of other types that the search reaches cost a lookup, and I skip destroying ones before asking. The table is thread_local, like `scratch`, so it needs no lock. The price is that each thread classifies a type once for itself, which the comments should say.

One result changes where two rectangles compete. If a node has a live subclass of RectTransform followed by a plain RectTransform, today the plain one becomes `rect`, since the first is ignored. Afterwards the subclass wins because it comes first, which is the rule Build already states for each kind and the order GetComponent follows. Of stops at the same first live rectangle, so the cache sits on the object that `rect` points to. The key needs no change, because KeyOf depends on the component and its destroying state, not on its class.

A test should put a subclass of each slot's class on a node and check the matching member of `UiParts::Of`. A Label subclass should appear in both `label` and `graphics`, and an Image-like graphic only in `graphics`. For a subclass of RectTransform, two calls with no change between them should return the same object with `rect` set, and a call for some other node without a rectangle should not disturb it. Two more cases matter: a subclass marked for destruction must leave its slot to the next live component, and a plain script component must leave every slot empty.

@@ -1,11 +1,15 @@
 /*
  * Sorts a node's components by kind into a UiParts and caches the result on the node's
  * RectTransform. Of finds that rectangle, compares the stored key with the current component list
- * and calls Build only on a mismatch, so an unchanged node needs no dynamic_cast.
+ * and calls Build only on a mismatch, so an unchanged node needs no dynamic_cast. A component of a
+ * derived class counts as the UI class that it derives from; KindOf finds that class once for each
+ * type and thread.
  */
 #include "engine/ui/UiParts.h"
 
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,31 @@
 namespace Torvane::Engine {
 
 namespace {
+// The UI class with a place in UiParts that `c` is or derives from; typeid(Component) when there is
+// none.
+const std::type_info& FindKind(const Component* c) {
+    if (dynamic_cast<const RectTransform*>(c)) return typeid(RectTransform);
+    // Asked before Graphic, its base: a label fills a slot of its own besides the graphics list.
+    if (dynamic_cast<const Label*>(c)) return typeid(Label);
+    if (dynamic_cast<const Graphic*>(c)) return typeid(Graphic);
+    if (dynamic_cast<const OpacityGroup*>(c)) return typeid(OpacityGroup);
+    if (dynamic_cast<const Canvas*>(c)) return typeid(Canvas);
+    if (dynamic_cast<const ContentSizeFitter*>(c)) return typeid(ContentSizeFitter);
+    if (dynamic_cast<const RectMask*>(c)) return typeid(RectMask);
+    if (dynamic_cast<const LayoutElement*>(c)) return typeid(LayoutElement);
+    if (dynamic_cast<const LayoutGroup*>(c)) return typeid(LayoutGroup);
+    return typeid(Component);
+}
+
+// FindKind's answer depends on the dynamic type alone, so it is kept for each type: the casts run
+// when a thread first meets a type, and from then on the answer costs one table lookup.
+const std::type_info& KindOf(const Component& c) {
+    static thread_local std::unordered_map<std::type_index, const std::type_info*> kinds;
+    const std::type_info*& kind = kinds[std::type_index(typeid(c))];
+    if (!kind) kind = &FindKind(&c);
+    return *kind;
+}
+
 // Component objects are aligned to more than one byte, so the low address bit is free to hold the
 // destroying state. A component whose destruction begins thus changes its key and forces a
 // rebuild.
@@ -45,16 +74,17 @@
         // would never match while one is being destroyed.
         key_.push_back(KeyOf(c));
         if (c->IsDestroying()) continue;
-        // Exact types first: a type_info match on the dynamic type is a pointer compare.
-        const std::type_info& t = typeid(*c);
+        // The UI class, not the dynamic type: a derived component fills the slot of its base. It
+        // also makes the static_casts below safe.
+        const std::type_info& t = KindOf(*c);
         if (t == typeid(RectTransform)) {
             // The first live component of a kind wins; groups and graphics keep all of theirs.
             if (!rect) rect = static_cast<RectTransform*>(c);
             continue;
         }
-        if (auto* g = dynamic_cast<Graphic*>(c)) {
-            graphics.push_back(g);
-            if (!label) label = dynamic_cast<Label*>(c);
+        if (t == typeid(Graphic) || t == typeid(Label)) {
+            graphics.push_back(static_cast<Graphic*>(c));
+            if (!label && t == typeid(Label)) label = static_cast<Label*>(c);
             continue;
         }
         if (t == typeid(OpacityGroup))
@@ -67,20 +97,20 @@
             mask = mask ? mask : static_cast<RectMask*>(c);
         else if (t == typeid(LayoutElement))
             element = element ? element : static_cast<LayoutElement*>(c);
-        else if (auto* lg = dynamic_cast<LayoutGroup*>(c))
-            group = group ? group : lg;
-        else if (auto* og = dynamic_cast<OpacityGroup*>(c))
-            groups.push_back(og);
+        else if (t == typeid(LayoutGroup))
+            group = group ? group : static_cast<LayoutGroup*>(c);
     }
 }
 
 const UiParts& UiParts::Of(const Node* node) {
     static thread_local UiParts scratch;
-    // The rectangle is normally a node's first component; look for it by exact type.
+    // The rectangle is normally a node's first component and of the exact type, so that is compared
+    // before the type table is asked. The first live one is taken, as in Build.
     RectTransform* rt = nullptr;
     for (auto& c : node->Components()) {
+        if (c->IsDestroying()) continue;
         const Component& component = *c;
-        if (typeid(component) == typeid(RectTransform) && !c->IsDestroying()) {
+        if (typeid(component) == typeid(RectTransform) || KindOf(component) == typeid(RectTransform)) {
             rt = static_cast<RectTransform*>(c.get());
             break;
         }
